`VariableGetAll` can list the variables of one type or of every type, but not those of two types. A caller that wants status and data variables together has to read the table twice and merge the results, or read everything and discard the constants. Passing "SV,DV" today just yields an empty list without an error. Let the type argument name several types separated by commas, ignoring spaces around each one and counting a repeated type once, with the result still in table order. "NULL" and any text without a comma must behave as they do now.

`VariableGetAll` treats `var_type` in one of two ways. The text "NULL" turns the filter off, and anything else goes whole into a single parameter of `WHERE var_type = ?`. There is no way to express a selection of two types, although a variable can be a status variable, a data variable or an equipment constant, and a caller can easily want two of the three.

The awkward part is that a natural attempt fails silently. With "SV,DV" the present code binds that complete text to the one parameter and compares it with each row's `var_type`. The stored values are "SV", "DV" or "EC", so no row matches and the caller gets an empty list. Nothing throws, so `Trap` has nothing to report either. The caller cannot tell this apart from a table that really has no such variables.

I want the splitting to happen here rather than in the callers. Two calls followed by a merge give all variables of one type and then all of the other, which loses the rowid order that the query provides. Reading the whole table and filtering afterwards keeps the order, but it builds records only to throw them away. One query with `IN` and `ORDER BY rowid` gives the right rows in the right order. The signature can stay as it is, because `var_type` is already a `std::string_view` and a comma does not occur in any of the three types.

Existing callers pass a single type constant or leave the argument at its default, so those two cases must not move. "NULL" therefore produces no types and no `WHERE` clause. A text without a comma is returned untouched as the only type, and for one type I keep the clause ` WHERE var_type = ?` exactly. For "DV", both the SQL text and the bound value are the same before and after. A text such as " SV", with a leading space and no comma, is also still compared as it stands, so it keeps matching only rows that hold that exact text.

For "SV,DV" the new code gets the types "SV" and "DV", builds ` WHERE var_type IN (?, ?)` and binds them to parameters 1 and 2. The result is every status and data variable, mixed in table order. For "DV, DV" the second item loses its space and turns out to be a repeat, so only "DV" remains and the query is the ordinary single-type one. Dropping repeats also keeps the number of placeholders tied to the number of distinct types, which matters because the connection keeps a prepared statement per SQL text.

Every type remains a bound value, and only the number of question marks depends on the input. Concatenating the types into the SQL would be shorter, but it would create a new statement text for every combination and would go against how the rest of this function passes values.

Some odd lists need a defined meaning. An empty item, as in "SV,", is matched as the empty text, just as an empty argument is today, so it normally adds no rows. I prefer that to skipping it, because a lone "," would then leave no types at all and would look like a request for everything. In the same way, "NULL" inside a list is an ordinary type to compare, and only the complete text "NULL" disables the filter. Trimming shortens the view in place, so an empty item still points into the caller's text and is not a null pointer when it reaches `BindText`.

A test should insert variables of all three types in alternating order and check that "SV,DV" returns the first two types in insertion order, without the constants. It should check that "DV, SV" gives the same list and that "DV,DV" equals "DV". It should also pin the cases that must not change: "NULL" returns every row, and a single type returns only its own rows. Reading the same list twice is worth including as well, since the connection can serve repeated reads from its result cache.

@@ -2,9 +2,16 @@
  * Adds, deletes, reads and lists variable records through the REC_VARIABLE table information. The
  * gem flag picks the table for reads, while add and delete always use Table(false). Keys go
  * through SelectKey, and each call runs under Trap, so errors yield false, "NULL", nothing or an
- * empty list.
+ * empty list. VariableGetAll can filter by several variable types at once, separated by commas.
  */
 #include "gemdb/gemdb.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "gemdb/gemdb_rows.h"
 
 namespace kest {
@@ -13,6 +20,36 @@
 
 const TableInfo& Variables() {
     return GetTableInfo(GEM_RECORDTYPE::REC_VARIABLE);
+}
+
+// The types the filter text `var_type` names, each once; none when it is "NULL" (no filter).
+// A text without a comma is one type, taken as it stands. The items of a list lose the spaces
+// around them; an empty item stays and matches only an empty var_type.
+std::vector<std::string_view> FilterTypes(std::string_view var_type) {
+    std::vector<std::string_view> types;
+    if (var_type == "NULL") return types;
+    if (var_type.find(',') == std::string_view::npos) {
+        types.push_back(var_type);
+        return types;
+    }
+    for (std::size_t start = 0; start <= var_type.size();) {
+        std::size_t comma = std::min(var_type.find(',', start), var_type.size());
+        std::string_view type = var_type.substr(start, comma - start);
+        while (type.starts_with(' ')) type.remove_prefix(1);
+        while (type.ends_with(' ')) type.remove_suffix(1);
+        if (std::find(types.begin(), types.end(), type) == types.end()) types.push_back(type);
+        start = comma + 1;
+    }
+    return types;
+}
+
+// The WHERE clause that selects `count` types, one parameter each; empty for no types.
+std::string TypeWhere(std::size_t count) {
+    if (count == 0) return "";
+    if (count == 1) return " WHERE var_type = ?";
+    std::string where = " WHERE var_type IN (?";
+    for (std::size_t i = 1; i < count; ++i) where += ", ?";
+    return where + ")";
 }
 
 }  // namespace
@@ -55,11 +92,13 @@
     return Trap("VariableGetAll", std::vector<KestRecVariable>(), [&] {
         std::string sql =
             "SELECT " + ColumnList(Variables()) + " FROM " + std::string(Variables().Table(gem));
-        // The text "NULL" means no filter. Any other value is matched exactly against var_type.
-        bool filtered = var_type != "NULL";
-        if (filtered) sql += " WHERE var_type = ?";
+        // The text "NULL" means no filter. Any other value is one type or a comma-separated
+        // list of types, each matched exactly against var_type.
+        std::vector<std::string_view> types = FilterTypes(var_type);
+        sql += TypeWhere(types.size());
         SqliteStatement statement = Main().Prepare(sql + " ORDER BY rowid");
-        if (filtered) statement.BindText(1, var_type);
+        int index = 0;
+        for (std::string_view type : types) statement.BindText(++index, type);
         return ReadRecords(statement, VariableFromRow);
     });
 }
